A long sleep_ms on the game thread ignores both the pause key and a request to stop. If the player pauses during a waiting screen, the wait keeps running out behind the pause, so the screen may be over as soon as play resumes. If the program is asked to end, the game thread sleeps on for the full time instead of stopping promptly. Time spent paused should not count towards the wait, so sleep_ms holds until the pause is released, and a stop should end it straight away. Without either, it should last as long as today.

sleep_ms is a single std::this_thread::sleep_for over the requested milliseconds. Once the game thread is inside it, nothing the window side does can reach it. key_pressed can set paused_ and request_stop can set stop_, but the sleeping thread reads neither flag until its time is up.

The pause is the part a player would notice. Take sleep_ms(3000) with the pause key pressed at 1000 ms and another key pressed at 9000 ms. Today the sleep returns at 3000 ms, in the middle of the pause, and the game thread is then probably held at its next checkpoint until 9000 ms. When play resumes, the remaining 2000 ms of the waiting screen are gone, because they ran out while the player was away.

The stop is the part that matters for a clean end. With the same sleep_ms(3000) and request_stop called at 1000 ms, the present code returns at 3000 ms, which is 2000 ms after the request. The end of the program waits only game_stop_wait, 500 ms, for the game thread to finish. A long sleep can therefore use up that whole allowance, and the process leaves before the game thread has stopped in an orderly way.

The file already has what an interruptible sleep needs. pause_mutex_ guards changes to paused_ and stop_, and pause_changed_ is notified when a pause ends and when a stop arrives. So I make sleep_ms a timed wait on pause_changed_ whose predicate is paused_ or stop_. Slicing the sleep into short sleep_for calls with a flag check between them would also work, but it would wake the thread needlessly and still react late by up to one slice.

To leave paused time out, I keep the remaining time in a local duration called left. Each round of the loop first calls wait_while_paused, then takes the lock, notes the steady clock, waits for at most left, and subtracts what that wait really took. The time inside wait_while_paused falls outside the measured span, so it is never charged. In the first example, left drops from 3000 to about 2000 at the pause, the thread blocks until 9000 ms, and sleep_ms returns at about 11000 ms. In the second example, the wait wakes at about 1000 ms, the loop sees stop_, and the function returns.

Reusing wait_while_paused keeps the rule for leaving a pause in one place. It takes and releases the lock itself, so there is a small gap before sleep_ms locks again. If a new pause lands in that gap, the predicate is already true, wait_for returns immediately, and the loop goes back to wait_while_paused. If a stop lands there, the same predicate returns and the loop condition ends the function. Neither case loses a wakeup, because both flags change under pause_mutex_.

One more thing has to change for this to work. In key_pressed, the branch that sets paused_ to true returns without notifying, which is harmless today because the waiter on pause_changed_ only cares about a pause ending or a stop. A sleeper must now hear about a pause starting as well, otherwise it would go on counting until its time ran out. I arrange the branches so that starting and ending a pause both reach the existing notify_all after the lock is released.

The result for each key stays the same under that arrangement. An entry outside a pause is still pushed to the ring and gives none, cycle_display is still returned to the window, and a key with action none still gives none without touching the pause. The pause key still gives none after setting paused_. During a pause, any press that is not an end key still only clears paused_, so nothing reaches the ring and the display does not switch.

At the edges, a zero or negative ms never enters the loop, so it returns at once even during a pause, just as sleep_for does with such a value now. A stop that is already set before the call also makes it return at once. A pause that begins and ends before the sleeper gets the lock back may be missed by the predicate, and its tiny length is then counted. That seems acceptable for a wait documented as lasting about the requested time.

The visible difference for a caller is that sleep_ms can now block for as long as a pause lasts. That suits the game thread, which the pause is meant to hold anyway. A call from the window thread during a pause would be a mistake, since that thread helps deliver the key that releases it. The method belongs to the game thread's side of the backend, so I do not expect such a call, but it is worth checking for one.

I leave the sleep in pace_frame alone. It waits until one frame_period after the last booked frame, so it lasts about 10 ms at most, far less than the 500 ms the end allows. Making it interruptible would add a lock to every frame for no real gain, and I say so in its comment so the difference from sleep_ms looks deliberate. The comment in request_stop also needs to cover sleep_ms, because setting stop_ outside the lock could now cost a sleeper its early return.

A test should pin down three things. With no key and no stop, sleep_ms lasts at least the requested time. With a stop sent from another thread during a long sleep, it returns well before that time. With a pause started during the sleep, it has not returned after the original time has passed, and once a key releases the pause it still waits out the remainder. Generous margins matter there, because scheduling delays on a busy machine would otherwise make the checks unreliable.

@@ -2,7 +2,8 @@
  * Carries state between the game thread and the window side. present stores each frame under
  * picture_mutex_ with a rising number, which newest_picture compares against the caller's last
  * one. key_pressed and request_stop change paused_ and stop_ under pause_mutex_ and wake a game
- * thread blocked in wait_while_paused. game_finished wakes wait_game_finished the same way.
+ * thread blocked in wait_while_paused or sleep_ms. sleep_ms counts only the time outside a pause,
+ * and a stop ends it early. game_finished wakes wait_game_finished the same way.
  */
 #include "desktop_backend.h"
 
@@ -32,6 +33,8 @@
 
 // Steps the deadline from the last one, not from now, so small overruns are made up. With a 10 ms
 // period, the last frame at 0 and now at 13, the frame is booked at 10 and the next is due at 20.
+// Unlike sleep_ms this wait is not cut short by a stop: it is one frame_period at most, far below
+// the time the program's end gives the game thread.
 void DesktopBackend::pace_frame() {
     using clock = std::chrono::steady_clock;
     const auto due = last_frame_ + frame_period;
@@ -59,12 +62,24 @@
            static_cast<double>(ms);
 }
 
+// Time spent in a pause does not count, and a stop ends the wait at once. With 3000 ms asked and a
+// pause from 1000 to 9000, it returns at 11000; with a stop at 1000, it returns at 1000.
 void DesktopBackend::sleep_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using clock = std::chrono::steady_clock;
+    clock::duration left = std::chrono::milliseconds(ms);
+    while (left > clock::duration::zero() && !stop_) {
+        wait_while_paused();
+        std::unique_lock lock(pause_mutex_);
+        // A pause or stop that came in before the lock was taken makes the predicate true already,
+        // so the wait returns at once and the loop looks again.
+        const auto start = clock::now();
+        pause_changed_.wait_for(lock, left, [this] { return paused_ || stop_; });
+        left -= clock::now() - start;
+    }
 }
 
 void DesktopBackend::wait_while_paused() {
-    // Called before every key read: the common case takes no lock.
+    // Called before every key read and by sleep_ms: the common case takes no lock.
     if (!paused_.load(std::memory_order_acquire)) return;
     std::unique_lock lock(pause_mutex_);
     pause_changed_.wait(lock, [this] { return !paused_ || stop_.load(); });
@@ -84,18 +99,19 @@
     }
     {
         std::lock_guard lock(pause_mutex_);
-        if (!paused_) {
-            if (key.action == KeyAction::pause) {
-                paused_ = true;
-                return KeyAction::none;
-            }
+        if (paused_) {
+            // Any press ends a pause, a lone modifier too, and is taken whole:
+            // nothing reaches the ring and Alt+Enter does not switch the display.
+            paused_ = false;
+        } else if (key.action == KeyAction::pause) {
+            paused_ = true;
+        } else {
             if (key.action == KeyAction::entry) key_ring().push(key.entry);
             return key.action == KeyAction::cycle_display ? KeyAction::cycle_display
                                                           : KeyAction::none;
         }
-        // Any press ends a pause, a lone modifier too, and is taken whole:
-        // nothing reaches the ring and Alt+Enter does not switch the display.
-        paused_ = false;
+        // Both changes are notified below: the end of a pause releases wait_while_paused, and
+        // its start makes sleep_ms stop counting.
     }
     pause_changed_.notify_all();
     return KeyAction::none;
@@ -104,7 +120,8 @@
 void DesktopBackend::request_stop() {
     {
         // stop_ is set under the lock so a waiter cannot test its predicate, miss the store and
-        // then sleep past the notify.
+        // then sleep past the notify: wait_while_paused would stay blocked, and sleep_ms would
+        // run out its whole time.
         std::lock_guard lock(pause_mutex_);
         stop_ = true;
     }
